BrokenIntoClauses mistakes words inside function calls for clauses. SELECT EXTRACT(YEAR FROM a) FROM t comes out with the call torn apart, and its inner FROM lines up with the real one, so the layout misleads the reader it is meant to help. The same happens to SET, USING, ORDER BY and LIMIT among the arguments of a call, and to ORDER BY in a window that begins with PARTITION BY. Such words should stay on the line of their call or window. Sub-queries, including those passed to a call, should still be broken into clauses and indented as they are today.

The statement walk in BrokenIntoClauses decides on a line break from two things: the current byte is a blank, and the text behind it starts with one of the keywords in kClauses. The one exception is a line that consists of DELETE, so that DELETE FROM stays together. Nothing in that condition asks where in the statement the blank stands. The vector `open` does know about parentheses, but it stores an indentation for each and plays no part in the decision to break.

That is too coarse for SQL, because several of these keywords have a second life inside calls. FROM separates the arguments of EXTRACT, TRIM and SUBSTRING, USING names the character set in CONVERT, and SET follows CHARACTER in a CAST. ORDER BY and LIMIT can stand in GROUP_CONCAT, and ORDER BY also belongs to window definitions. None of these starts a clause of the SELECT around it.

Take SELECT EXTRACT(YEAR FROM a) FROM t. Today the blank after YEAR matches "FROM ", so the result is three lines: "SELECT EXTRACT(YEAR", then "  FROM a)", then "  FROM t". The second and third lines have the same indentation, so the statement seems to have two FROM clauses. With the new condition the first FROM is inside a call and stays put, and the result is "SELECT EXTRACT(YEAR FROM a)" followed by "  FROM t".

The information I need is the kind of the innermost open parenthesis. So each entry of `open` becomes a Parenthesis that holds the indentation it already held, plus a Content: a query, arguments, or something else. The innermost entry is enough, because a keyword belongs to the parenthesis directly around it. In SUBSTRING((SELECT a FROM t) FROM 2) the first FROM stands in the query and breaks, while the second stands in the arguments and does not.

A simpler rule would be to break only at the top level or directly inside a parenthesis that opens a SELECT. I reject it because parentheses also group joined tables, as in FROM (a LEFT JOIN b USING (id)), and those clauses get their own lines today. They also group whole queries joined by UNION. Treating every parenthesis without a SELECT as a call would flatten both, which is a loss nobody needs.

So I have to recognise a call. ContentOf first checks for "SELECT " behind the parenthesis, because IN(SELECT a FROM t) has a name directly before it and is still a sub-query. Otherwise a parenthesis directly behind a letter, digit, underscore, dollar sign or non-ASCII byte counts as opening arguments. A blank in between means it does not, which fits the default mode of MySQL, where many built-in functions are recognised only without that blank.

Windows do not fit this test, since OVER is usually followed by a blank. They are recognisable by their content instead: a parenthesis that begins with "PARTITION BY " is treated like arguments. This also covers a named window after AS. A window that begins with ORDER BY needs nothing, because that keyword then follows the parenthesis rather than a blank. For SELECT ROW_NUMBER() OVER (PARTITION BY a ORDER BY b) FROM t, the present condition breaks before ORDER BY; the new one breaks only before FROM.

Not every keyword should be silenced inside arguments. EXISTS((SELECT a FROM t) UNION (SELECT b FROM u)) looks like a call to ContentOf, yet its UNION really separates two queries and breaks today. Hence kClauses becomes a table of Clause entries, each with a flag that says whether the word also occurs among arguments. It is set for SET, USING, FROM, ORDER BY and LIMIT; LEFT JOIN, WHERE, GROUP BY, HAVING and UNION keep breaking wherever they did.

Some ambiguity remains, and I accept it. In FROM(a LEFT JOIN b USING (id)), with no blank after FROM, the parenthesis looks like a call, so LEFT JOIN still gets its line but USING does not. Likewise an ORDER BY behind parenthesised queries inside EXISTS( stays on its line. Telling these apart would take a list of reserved words that has to be kept complete. The cost here is one break fewer in a rare spelling, and the text itself is intact.

The indentation logic keeps its values. Every opening parenthesis still pushes the current indentation, only a query adds 2 * kIndentation, and the closing one restores what was stored. An unmatched closing parenthesis still changes nothing, because the check for an empty `open` stays. With no parenthesis open, the content around the position counts as kOther, so keywords at the top level behave as before. Skipping a break simply lets the blank be appended to the line like any other byte.

One consequence is that lines holding calls become longer. Each finished line goes through Wrapped, which breaks at 88 bytes, so a line that used to be cut at an inner FROM may now be wrapped at some other blank. That seems right to me: a wrapped continuation is indented as one, whereas the present break poses as a clause. The caller in the demo passes the lines on under the "SQL" label, so it gets the same kind of value, and no signature in layout.h changes.

A test should pin down the EXTRACT example with its two exact lines, one CONVERT with USING, one GROUP_CONCAT with ORDER BY, and the PARTITION BY window. Equally important are the cases that must not move: SELECT a FROM t WHERE b IN (SELECT MAX(c) FROM u) still ends with "      FROM u)", six blanks deep, because MAX closes before that FROM. The joined tables in parentheses and the UNION inside EXISTS( deserve a case each, since they are the reason for the third kind of content and for the flag in the table.

@@ -2,7 +2,9 @@
  * Lays out texts for the reader: counts of rows, quoted values, lines wrapped at 88 bytes, and SQL
  * statements broken into one clause per line. BrokenIntoClauses walks the statement byte by byte
  * and copies quoted texts whole, with EndOfQuoted. It starts a new line before each keyword of
- * kClauses and tracks parentheses to indent sub-queries. Each finished line goes through Wrapped.
+ * kClauses, unless the keyword belongs to the arguments of a call or to a window. It tracks
+ * parentheses to tell these apart, with ContentOf, and to indent sub-queries. Each finished line
+ * goes through Wrapped.
  */
 #include "layout.h"
 
@@ -17,17 +19,49 @@
 constexpr std::size_t kWidth = 88;
 constexpr std::size_t kIndentation = 2;
 
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kPartition = "PARTITION BY ";
 constexpr std::string_view kUnion = "UNION ";
+
+// What a pair of parentheses holds.
+enum class Content {
+  kQuery,      // a SELECT
+  kArguments,  // those of a call, or a window: some keywords start no clause here
+  kOther       // a list, an expression, joined tables, queries in parentheses of their own
+};
+
+struct Parenthesis {
+  std::size_t indentation;  // of the SELECT around it
+  Content content;
+};
+
+struct Clause {
+  std::string_view keyword;
+  bool isInArguments;  // whether the keyword also stands among arguments, where it starts no clause
+};
+
 // Each keyword carries its trailing blank, and a blank must come before it too, so a word that
 // merely begins with the same letters starts no clause.
-constexpr std::string_view kClauses[] = {"SET ",      "USING ",  "FROM ",     "LEFT JOIN ", "WHERE ",
-                                         "GROUP BY ", "HAVING ", "ORDER BY ", "LIMIT ",     kUnion};
+constexpr Clause kClauses[] = {
+    {"SET ", true},    // CAST(a AS CHAR CHARACTER SET utf8mb4)
+    {"USING ", true},  // CONVERT(a USING utf8mb4)
+    {"FROM ", true},   // EXTRACT(YEAR FROM a)
+    {"LEFT JOIN ", false},
+    {"WHERE ", false},
+    {"GROUP BY ", false},
+    {"HAVING ", false},
+    {"ORDER BY ", true},  // GROUP_CONCAT(a ORDER BY b)
+    {"LIMIT ", true},     // GROUP_CONCAT(a LIMIT 3)
+    {kUnion, false},
+};
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-bool StartsWithClause(std::string_view text) {
-  return std::any_of(std::begin(kClauses), std::end(kClauses),
-                     [text](std::string_view clause) { return StartsWith(text, clause); });
+// Whether a clause starts with the text, which stands directly in parentheses with the content `around`.
+bool StartsWithClause(std::string_view text, Content around) {
+  return std::any_of(std::begin(kClauses), std::end(kClauses), [text, around](Clause const& clause) {
+    return !(around == Content::kArguments && clause.isInArguments) && StartsWith(text, clause.keyword);
+  });
 }
 
 // Where a text between quotes ends that begins at `from`: behind its closing quote. A doubled quote begins another one.
@@ -37,6 +71,20 @@
   std::size_t at = from + 1;
   while (at < text.size() && text[at] != text[from]) at += text[at] == '\\' ? 2 : 1;
   return std::min(at + 1, text.size());
+}
+
+// Whether an unquoted name can end with the byte; those beyond ASCII belong to letters.
+bool EndsName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What the parenthesis that opens at `at` holds. SELECT comes first, since "IN(SELECT " looks like a call too.
+Content ContentOf(std::string_view text, std::size_t at) {
+  std::string_view const inside = text.substr(at + 1);
+  if (StartsWith(inside, kSelect)) return Content::kQuery;
+  bool const isCall = at > 0 && EndsName(text[at - 1]);
+  return isCall || StartsWith(inside, kPartition) ? Content::kArguments : Content::kOther;
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 std::vector<std::string> BrokenIntoClauses(std::string const& statement) {
   std::string_view const text = statement;
   std::vector<std::string> lines;
-  std::vector<std::size_t> open;  // for each open parenthesis the indentation of the SELECT around it
+  std::vector<Parenthesis> open;  // the innermost one last
   std::size_t indentation = 0;    // of the SELECT that the position is in
   std::string line;
   auto const endLine = [&] {
@@ -84,8 +132,9 @@
       continue;
     }
     // A blank before a clause ends the line, except that "DELETE FROM" stays together. For "SELECT
-    // a FROM t" the lines are "SELECT a" and "  FROM t".
-    if (c == ' ' && line != "DELETE" && StartsWithClause(text.substr(at + 1))) {
+    // EXTRACT(YEAR FROM a) FROM t" the lines are "SELECT EXTRACT(YEAR FROM a)" and "  FROM t".
+    Content const around = open.empty() ? Content::kOther : open.back().content;
+    if (c == ' ' && line != "DELETE" && StartsWithClause(text.substr(at + 1), around)) {
       endLine();
       bool const isUnion = StartsWith(text.substr(at + 1), kUnion);
       // Clauses stand two blanks past their SELECT; UNION stands level with it.
@@ -95,10 +144,11 @@
     if (c == '(') {
       // Every parenthesis is tracked so that its ')' restores the indentation, but only one that
       // opens a SELECT indents four more. A ')' with none open changes nothing.
-      open.push_back(indentation);
-      if (StartsWith(text.substr(at + 1), "SELECT ")) indentation += 2 * kIndentation;
+      Content const content = ContentOf(text, at);
+      open.push_back({indentation, content});
+      if (content == Content::kQuery) indentation += 2 * kIndentation;
     } else if (c == ')' && !open.empty()) {
-      indentation = open.back();
+      indentation = open.back().indentation;
       open.pop_back();
     }
     line += c;
